On an X display with more than one screen, the code that talks to the window manager is inconsistent. `expectedFrame` asks on the screen that the display name chooses. `windowManagerPlacesWindows` and the requests from `leaveOutOfTaskbar` and `keepBehind` always use the first screen. With a display such as `:0.1`, the answer can describe another screen's window manager, and state requests go to a root window that the right one does not watch. Questions should go to the screen that Qt's display name chooses, and state requests to the window's own screen. If the chosen screen does not exist, `windowManagerPlacesWindows` should answer false. Results on single-screen displays should stay the same.

An X display can carry several screens, and each screen has its own root window. EWMH works through that root window: the window manager announces itself in properties there and receives client messages there. Two screens can therefore have two different window managers, or one screen can have a window manager while the other has none. Code that picks the wrong root gets no error from this. It simply reads someone else's properties, or sends a message to a root window where nobody concerned is listening.

`expectedFrame` already respects this. It passes `screenNumber` to `xcb_connect`, which fills in the number from the display name, and then steps a screen iterator that many times. Its comment even gives the case of a display ending in ".1". It also returns an empty result when the iterator runs out, which covers both a failed connection and a screen number past the last screen.

The other two places do not do this. `windowManagerPlacesWindows` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and the state request takes `screen` from the same kind of expression. A fresh iterator points at screen 0, so both always use the first screen, whatever the display name says. That is the cause of the problem: the step that `expectedFrame` takes is missing in both.

Take a display named `:0.1` on a server with two screens, where only the second screen has a window manager. Under the present lines, `expectedFrame` steps once and finds that window manager. `windowManagerPlacesWindows` reads `_NET_SUPPORTING_WM_CHECK` from the root of screen 0, finds nothing, and returns false with the remark that there is no window manager. With the new lines it parses screen number 1, takes the second root, finds the announcement there, and goes on to read `_NET_SUPPORTED` from that same root.

The state request fails in the same setup. The message names the right window in `message.window`, but `xcb_send_event` delivers it to the root of screen 0. The window manager of screen 1 selects events on its own root, so it never receives the request, and the window stays in the task bar or in front. Nothing reports this, because the setters give no result by design. Sending to the root of the window's own screen puts the message where the right window manager listens.

The two wrong places need different ways to find the root. A state request always concerns one window, and the server knows which screen that window is on: the reply to `xcb_get_geometry` has a `root` field. I prefer that to the number in the display name, because Qt can probably place a window on a screen other than its default one. The window's own root is right in either case. I put this in a small helper, `rootOf`.

`windowManagerPlacesWindows` takes no window, so it has nothing to ask the geometry of. I know that the window code consults it before centring a form on the screen, and again before moving a form whose position differs from the wanted one. It has to speak for the screen that Qt starts on, and that screen is chosen by the display name. `x11::qtDisplay()` provides that name, and `expectedFrame` relies on the same name, so the two questions end up at the same root.

Qt's connection is already open, so there is no `xcb_connect` call there to report the screen number. I could open a second connection only to learn it, but that is a costly way to read a few characters. `xcb_parse_display` belongs to the same library and splits the name into host, display number and screen number. It allocates the host string, which the caller has to free, so the new `qtRoot` helper hands the string to an `Owned<char>`. The display number is not used.

I also considered splitting the name by hand at the last dot. That goes wrong as soon as the host part contains dots and no screen number follows: in a name like `a.b:0`, the last dot belongs to the host. The library's parser already knows the grammar. If it cannot read the name at all, I use screen 0, which is the root that the present lines take anyway, so such a name loses nothing compared with today.

The stepping loop now has two users, so I move it out of `expectedFrame` into `screenAt`. It returns null for a failed connection and for a number past the last screen. That lets `expectedFrame` test one pointer where it now relies on a zeroed iterator and a comment explaining it. The cleanup in that branch has to stay, because `xcb_connect` returns an object that must be released even after a failure. The loop condition is the same, so `:0.1` still takes exactly one step.

The test for an announced window manager is also written out twice, with the same property, type and length. Since the point of this work is that both questions are put to the right root, I make the check a function of the root, `windowManagerOn`. Both callers then differ only in how they find the root. The condition is the same as before: there is a reply, and its value length is greater than 0.

A few edge cases remain. If the name asks for screen 2 on a server with two screens, `screenAt` runs out and `qtRoot` gives `XCB_NONE`. `windowManagerPlacesWindows` then returns false, where today it would answer for screen 0; `expectedFrame` already declines in that case. If the server does not know the window of a state request, there is no geometry reply, and the function returns without sending anything. No window manager could have acted on that request.

On an ordinary display such as `:0`, the parsed screen number is 0, the loop takes no step, and the root is the one used today. The geometry of a window there names that same root. The visible results therefore stay the same, and the cost is one extra round trip per state request. That seems acceptable, because the request already waits for the server when it looks up atoms by name, and these requests are presumably rare.

Tests should pin down the two-screen case with a server that has two screens and announces a window manager on the second only. With the display name ending in ".1", `windowManagerPlacesWindows` should answer from the second root, and a client selecting substructure events on that root should receive the `_NET_WM_STATE` message from `keepBehind`. A single-screen run should give the same answers as before. The opening comment of the file speaks of "the root window" as if there were only one, so it has to say which root each kind of call uses.

@@ -1,6 +1,8 @@
 /*
  * Asks the X11 window manager about itself and asks it to change window states, through EWMH
- * properties and client messages on the root window. expectedFrame opens its own connection and
+ * properties and client messages on a root window. Each screen of an X display has its own root
+ * window and window manager: the questions go to the screen that Qt's display name chooses, and a
+ * state request goes to the screen its window is on. expectedFrame opens its own connection and
  * measures the frame on a throwaway probe window. The other functions use Qt's connection and do
  * nothing, or answer false, when Qt is not running on xcb. The two state setters at the end differ
  * only in what they pass to askState, and they report no result, because the window manager is
@@ -24,6 +26,55 @@
 
 using x11::atom;
 using x11::Owned;
+
+namespace {
+
+// The screen of that number, counted from 0 as in a display name; null when the connection failed
+// or the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    // A failed connection has no setup to look through.
+    if (xcb_connection_has_error(c))
+        return nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // The iterator starts at screen 0, so a display ending in ".1" takes one step.
+    for (int i = 0; i < number && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// The root window of the screen that the name of Qt's display chooses, for a question that
+// concerns no window in particular; XCB_NONE when the server has no such screen. The connection is
+// Qt's own, which is already open and no longer tells the number.
+xcb_window_t qtRoot(xcb_connection_t* c) {
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    const bool parsed = xcb_parse_display(x11::qtDisplay().constData(), &host, &displayNumber,
+                                          &screenNumber) != 0;
+    // Only a name that could be read leaves a host to free.
+    const Owned<char> ownedHost(parsed ? host : nullptr);
+    // A name that could not be read chooses nothing, which leaves the first screen.
+    const xcb_screen_t* screen = screenAt(c, parsed ? screenNumber : 0);
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// The root window of the screen that a window is on, which need not be the screen of the display
+// name; XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether a window manager that speaks EWMH announces itself on that root window.
+bool windowManagerOn(xcb_connection_t* c, xcb_window_t root) {
+    const Owned<xcb_get_property_reply_t> wm(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    return wm && xcb_get_property_value_length(wm.get()) > 0;
+}
+
+} // namespace
 
 std::optional<QMargins> expectedFrame() {
     const QByteArray display = x11::qtDisplay();
@@ -32,30 +83,19 @@
     // A connection of its own, so that the wait takes no event from Qt's.
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(display.constData(), &screenNumber);
-    // Zeroed, so that rem stays 0 when the connection failed; the one test of rem below then
-    // covers that case and a screen number past the last screen.
-    xcb_screen_iterator_t it{};
-    if (!xcb_connection_has_error(c)) {
-        it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        // The iterator starts at screen 0, so a display ending in ".1" takes one step.
-        for (int i = 0; i < screenNumber && it.rem; ++i)
-            xcb_screen_next(&it);
-    }
-    if (!it.rem) {
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
+    if (!screen) {
         // xcb_connect returns an object even when it fails, and that object has to be released as
         // well.
         xcb_disconnect(c);
         return std::nullopt;
     }
-    const xcb_window_t root = it.data->root;
+    const xcb_window_t root = screen->root;
     std::optional<QMargins> frame;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const Owned<xcb_get_property_reply_t> wm(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
     // With no window manager announced there is nobody to answer, so the wait is skipped and the
     // result stays empty.
-    if (wm && xcb_get_property_value_length(wm.get()) > 0) {
+    if (windowManagerOn(c, root)) {
         // An unmapped window of the ordinary kind, whose frame the window
         // manager writes into its _NET_FRAME_EXTENTS when asked.
         const xcb_window_t probe = xcb_generate_id(c);
@@ -109,7 +149,11 @@
         return;
     // winId() creates the native window if there is none yet.
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A window manager listens on the root window of its own screen, so the message has to go to
+    // the screen that this window is on.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -121,7 +165,7 @@
     // A zero in the second slot means that only one state changes.
     message.data.data32[2] = second ? atom(connection, second) : xcb_atom_t(XCB_NONE);
     message.data.data32[3] = 1;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -139,13 +183,10 @@
         xcb_connection_t* c = native ? native->connection() : nullptr;
         if (!c)
             return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const Owned<xcb_get_property_reply_t> wm(
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"),
-                                                    XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr));
-        if (!wm || xcb_get_property_value_length(wm.get()) <= 0)
+        const xcb_window_t root = qtRoot(c);
+        if (root == XCB_NONE)
+            return false; // the display name chooses a screen that the server does not have
+        if (!windowManagerOn(c, root))
             return false; // no window manager, or one that speaks no EWMH: it moves nothing
         const Owned<xcb_get_property_reply_t> supported(xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
